The fake library can refuse to create a font, but never a font face, so a test cannot reach the path where the font loads and its face does not. Reserve the font name "NoSuchFace" for this: the font is created, yet each face requested from it is null. Other names must behave as today, and both calls must still be logged.

The fake decides font failure by name. nyx_CreateTrueTypeFont answers null for "NoSuchFont" and a fresh handle for any other name. nyx_CreateTrueTypeFontFace has no such case: it logs its arguments and always returns NewHandle<NyxFace>(). Code under test that creates a font and then a face from it can therefore be tested for a missing font, but not for a missing face.

I want to keep selecting the failure by font name. A switch in the style of a setter would also work, but it would stay set until a test put it back, and a forgotten reset would break later tests. Failing on certain width or height values would be worse, because it could change the answer for sizes that callers rightly pass today. The face entry receives only the font handle and not the name, so the fake has to remember which handles came from "NoSuchFace". A std::set of NyxFont does that, and it needs the <set> header. A set rather than a single remembered handle means that two such fonts created in one test both refuse their faces.

Suppose "NoSuchFace" is created and gets handle 1, and a face is then requested with width 0, height 12 and flags 0. Today the log line is "nyx_CreateTrueTypeFontFace 1 0 12 0" and the answer is a non-null face. Afterwards the log line is the same and the answer is null. With a font created as "Arial", both calls still give fresh handles, and "NoSuchFont" still gives null.

The check on the font comes after FakeLog, so a refused request still appears in the call list. It comes before NewHandle, so a refusal uses up no handle value. A null font is never put in the set, so it still gets a face as it does now. A test should pin down the non-null font, the null face and both log lines, and also that a font with an ordinary name created afterwards still gets its face.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 // Gives each entry C linkage and default visibility so that dlsym and the binding find it by name.
@@ -75,16 +76,28 @@
     return previous;
 }
 
-// Only the name "NoSuchFont" fails with null; any other name gets a fresh handle.
+// The fonts created under the name "NoSuchFace"; nothing removes entries.
+static std::set<NyxFont> g_facelessFonts;
+
+// Only the name "NoSuchFont" fails with null; any other name gets a fresh handle. The font
+// "NoSuchFace" is created too, but every face requested from it fails.
 FAKE NyxFont nyx_CreateTrueTypeFont(const char* name, int32_t creation) {
     FakeLog("nyx_CreateTrueTypeFont " + std::string(name) + " " + std::to_string(creation));
-    return std::string(name) == "NoSuchFont" ? nullptr : NewHandle<NyxFont>();
+    if (std::string(name) == "NoSuchFont")
+        return nullptr;
+    auto font = NewHandle<NyxFont>();
+    if (std::string(name) == "NoSuchFace")
+        g_facelessFonts.insert(font);
+    return font;
 }
 
+// A refused face is logged like any other but uses up no handle.
 FAKE NyxFace nyx_CreateTrueTypeFontFace(NyxFont font, int32_t width, int32_t height,
                                         int32_t flags) {
     FakeLog("nyx_CreateTrueTypeFontFace " + std::to_string(reinterpret_cast<intptr_t>(font)) + " " +
             std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(flags));
+    if (g_facelessFonts.count(font))
+        return nullptr;
     return NewHandle<NyxFace>();
 }
 
